When a test of the update download fails, its output says too little about what happened. A run that never ends reports only that the wait returned false. An unexpected end is not named. A missing staged file looks the same as an empty one, and a wrong one is not located. We want such a failure to say how the run ended, which messages were shown, how far a stuck download got and where a staged file differs from the expected bytes. The present checks must stay as strict as they are, so a failure can be understood without a debugger.

The download tests check the right things, but they say little when a check fails. RunDialog opens the dialog, waits ten seconds for RunEnded and puts a bare EXPECT_TRUE around the wait. If the signal does not come, the output holds the expression and the fact that it was false. It does not say whether the download was running, or how many bytes of the current file had arrived. Those facts separate a request that never started from one that stopped part-way.

RunDialog then returns TDownloadEnd::Cancelled as a stand-in when the spy is empty. That is reasonable as a return value, but a later comparison cannot tell it from a real cancel. The timeout message therefore has to carry the details itself, because at that moment the dialog still holds the state of the stuck run. The dialog's counter label, the download's Value() and its Running() are all public, so I can read them inside the static function without changing its signature.

The second weak point is the enum. TDownloadEnd is a scoped enum, and as far as I know it has no printer for GoogleTest, so a failed EXPECT_EQ on it probably shows raw bytes. The reader then has to count enumerators in the header. A small function that maps each of the five values to its name solves this. I considered a PrintTo overload instead, but it would have to sit in the global namespace beside the enum. Another test source that prints the same enum without that overload would then instantiate the same GoogleTest templates differently. A local helper in the anonymous namespace avoids that risk.

The name of the end is most useful together with the messages the user would have seen. In the failure cases the comparison of prompts.Messages can fail because the run ended in another way than expected, and today the end is consumed by the EXPECT_NE and lost. I keep it in a variable and give the fixture a method that describes the end and joins the recorded messages as plain text. The join also helps because GoogleTest probably treats a QString as a container of characters and prints it in a form that is hard to read.

The third weak point is the comparison of staged files. ReadFile deliberately returns empty bytes for a file that cannot be opened, so comparing its result hides the difference between a missing file and an empty one. I leave ReadFile as it is, because its comment promises that behaviour and other checks probably rely on it. Instead I put an AssertionResult helper on top of it, which first asks whether the path exists and then compares the contents.

Take an expected content of 700 bytes and a staged file that holds only its first 500. With the present EXPECT_EQ the two byte arrays are unequal, but GoogleTest probably prints only the start of each container, and the two starts are identical. With the new helper the failure gives the path and reads "holds 500 bytes, expected 700; first difference at index 500". If the staged file is absent, today's comparison sees an empty array against 700 bytes, while the helper says that the path does not exist.

The index needs care at the ends. The loop stops at the end of the shorter array or at the first unequal byte, so a truncated or overlong file gives the shorter length as the index, and a changed first byte gives index 0. Equal arrays return success before the loop runs, so the message cannot claim a difference that is not there. A file that exists but cannot be opened still reads as empty and is reported as holding 0 bytes.

None of the checks becomes looser. The four staged comparisons still require equal bytes, and they additionally require that the file exists, which matters only when the expected content is empty. The comparisons of the end keep their operators and operands. In the cancel test and in the failure cases RunDialog is called just before the expectation instead of inside it, so it still runs once and at the same point in the test.

The cancel test has one more question worth answering on failure. Its click happens inside a Progressed handler guarded by clicked. If no progress is signalled, the button is never pressed and the run ends in another way. I therefore add the state of clicked to that message, so that a missing click is not mistaken for a click that the dialog ignored.

These streamed texts are evaluated only when an expectation fails, so a passing run has the same output as before. Nothing outside the test source needs to change, and the helpers use only public members and libraries that are already included. I do not think the helpers need tests of their own. What should be checked by hand is that a deliberately wrong expected value in each of these tests produces the intended text.

@@ -47,6 +47,42 @@
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares a whole file with the expected bytes. A failure names the path and tells a missing file
+// from a wrong one, for which it gives both sizes and the index of the first difference.
+::testing::AssertionResult HoldsBytes(const QString& path, const QByteArray& expected) {
+    if (!QFileInfo::exists(path)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
+    }
+    const QByteArray actual = ReadFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at index " << same;
+}
+
+// The enumerator's name, for failure messages.
+const char* EndName(TDownloadEnd end) {
+    switch (end) {
+    case TDownloadEnd::Finished:
+        return "Finished";
+    case TDownloadEnd::NoLength:
+        return "NoLength";
+    case TDownloadEnd::Short:
+        return "Short";
+    case TDownloadEnd::CannotCreate:
+        return "CannotCreate";
+    case TDownloadEnd::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown end";
 }
 
 // The bytes cycle through 61 values starting at seed, so seed 'a' gives 'a' again at index 61. Two
@@ -143,10 +179,19 @@
         // open() does not block, which lets wait() spin the event loop.
         QSignalSpy ended(&dialog, &TUpdata_form::RunEnded);
         dialog.open();
-        EXPECT_TRUE(ended.wait(10000));
+        EXPECT_TRUE(ended.wait(10000))
+            << "no end of the run: counter \"" << dialog.Label_count->text().toStdString() << "\", "
+            << dialog.Download().Value() << " bytes of the current file, download "
+            << (dialog.Download().Running() ? "running" : "not running");
         // If no signal came within ten seconds, the failed expectation is recorded and Cancelled
         // stands in as the result. Otherwise this is the first argument of the first emission.
         return ended.isEmpty() ? TDownloadEnd::Cancelled : ended.first().first().value<TDownloadEnd>();
+    }
+
+    // How a run ended and what the user was told, for failure messages.
+    std::string Outcome(TDownloadEnd end) const {
+        return std::string("the run ended as ") + EndName(end) +
+               "; messages shown: " + prompts.Messages.join(" | ").toStdString();
     }
 
     // Declared first, so it is destroyed last and the temporary folder outlives every other
@@ -316,7 +361,7 @@
 
     RunCheck(check, 0);
 
-    EXPECT_EQ(end, TDownloadEnd::Finished);
+    EXPECT_EQ(end, TDownloadEnd::Finished) << Outcome(end);
     // The manifest is checked before anything is downloaded.
     EXPECT_EQ(http.Requests, QStringList({UpdatePath, "/update/lumetra/manifest.json",
                                           "/update/lumetra/manifest.json.sig", "/u/Lumetra", "/u/a.so"}));
@@ -329,12 +374,12 @@
     EXPECT_EQ(ReadFile(folder + "Update.dat"),
               (programName + "\r\n" + folder + "Lumetra\r\n" + folder + "Data/a.so\r\n").toUtf8());
     // Staged for the updater with the manifest it checks again; the installed program is untouched.
-    EXPECT_EQ(ReadFile(folder + "UpdateStaging/files/Lumetra"), program);
-    EXPECT_EQ(ReadFile(folder + "UpdateStaging/files/Data/a.so"), library);
-    EXPECT_EQ(ReadFile(folder + "UpdateStaging/manifest.json"),
-              http.Files["/update/lumetra/manifest.json"].Body);
-    EXPECT_EQ(ReadFile(folder + "UpdateStaging/manifest.json.sig"),
-              http.Files["/update/lumetra/manifest.json.sig"].Body);
+    EXPECT_TRUE(HoldsBytes(folder + "UpdateStaging/files/Lumetra", program));
+    EXPECT_TRUE(HoldsBytes(folder + "UpdateStaging/files/Data/a.so", library));
+    EXPECT_TRUE(HoldsBytes(folder + "UpdateStaging/manifest.json",
+                           http.Files["/update/lumetra/manifest.json"].Body));
+    EXPECT_TRUE(HoldsBytes(folder + "UpdateStaging/manifest.json.sig",
+                           http.Files["/update/lumetra/manifest.json.sig"].Body));
     EXPECT_FALSE(QFileInfo(folder + "UpdateStaging").isSymLink());
     EXPECT_EQ(QDir(dir.path() + "/outside").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"keep"});
@@ -533,9 +578,10 @@
         Offer(*dialog, {http.Address("/u/Help.html"), http.Address("/u/Lumetra")},
               {"TAG00001", c.destination}, {{"Help.html", "<html>"}, {"Lumetra", program, true}});
 
-        EXPECT_NE(RunDialog(*dialog), TDownloadEnd::Finished);
-
-        EXPECT_EQ(prompts.Messages, QStringList{c.message});
+        const TDownloadEnd end = RunDialog(*dialog);
+
+        EXPECT_NE(end, TDownloadEnd::Finished) << Outcome(end);
+        EXPECT_EQ(prompts.Messages, QStringList{c.message}) << Outcome(end);
         EXPECT_FALSE(QFileInfo::exists(folder + "UpdateStaging"));
         EXPECT_FALSE(QFileInfo::exists(folder + "Update.dat"));
         // Nothing may appear beside the program folder, such as "outside" from the climbing
@@ -562,7 +608,10 @@
         }
     });
 
-    EXPECT_EQ(RunDialog(*dialog), TDownloadEnd::Cancelled);
+    const TDownloadEnd end = RunDialog(*dialog);
+
+    EXPECT_EQ(end, TDownloadEnd::Cancelled)
+        << Outcome(end) << "; Cancel was " << (clicked ? "clicked" : "never clicked");
 
     EXPECT_EQ(prompts.Messages, QStringList{"In updating process, are you sure to exit?"});
     EXPECT_FALSE(dialog->isVisible());
